A reply status that the boot loader does not define is meant to reach the user as its own number: the code carries the status, and the message names it. The result code tests do not hold the program to that. They would accept a text that shows some other argument, or an exit status that belongs to no message. Please make them check, for each undefined status, that the code gives the status back in either sign, that both languages' texts tell it, and that the unknown replies alone share their message and exit status.

The result code tests treat an unknown reply of the boot loader like any other code. It has to be in the list, it has to have a text in both languages, and its exit status must not collide with another message. What sets an unknown reply apart is that the code carries a status byte, kUnknownReplyBase plus the status, so that the message can name it. Nothing in the present checks looks at that byte.

The gap is clearest in EveryCodeHasATextInBothLanguages. It passes the sample argument 0x1234 for every code, and then asks of the text only that it is not empty, holds no '%' and differs between the languages. Take status 5, whose code is 1005. According to the declaration of resultMessage, an unknown reply ignores the caller's arguments and takes the status from the code. If that broke and the sample argument went in, the English text would read "Unknown reply 4660 from the boot loader". Every check in the loop would still pass, although the user would be told a number that the device never sent.

With the new checks the same input fails. The text for 1005 is compared with the text of kUnknownReplyMessage filled with 5, in each language, and 4660 in its place is a mismatch. The sample argument suits this well, because 0x1234 lies far above 255 and can never be mistaken for a real status.

That comparison alone has a weak spot. The expected text comes from messageText, and so from the same string table. If one language's template lost its placeholder, both sides would lose the number together and still agree. I therefore also collect the texts of the unknown replies in a set and require that each one is new. Two statuses with the same text then fail, whatever the wording is. The alternative is to write the two sentences out in the test, but then every rewording in the table would break a test that is about the number, so I prefer the comparison together with the set.

The decoding deserves a test of its own, because the message can only be right if rc::unknownReplyStatus is. Its contract has two halves: it gives the status back for an unknown reply in either sign, and -1 for any other code. I run all 256 status bytes through statusCode and expect the byte itself back, except for 1 to 4, which the boot loader defines and for which -1 is right. For example, status 0 becomes 1000 and must decode to 0 from both 1000 and -1000, while status 2 becomes 12 and must give -1. Status 0 matters in particular, because a caller that tested for a positive result instead of a non-negative one would drop it.

The edges of the range belong in the same test. 999 and 1256 are the nearest numbers outside it, and their negatives are the same on the other side. INT_MAX and INT_MIN go in as well. INT_MIN is the interesting one, because negating it as an int would overflow; the function widens to long long first, and the test keeps that in place. I need climits for these two constants, and I include cstdint along with it, since the tests already use std::uint8_t.

EveryResultMessageBelongsToACode only gathers the message numbers into a set, so it can tell that message 11 is shown by some code but not by which one. I turn that into an equivalence: a listed code has kUnknownReplyMessage as its number exactly when it carries an unknown status. One comparison of two booleans covers both directions, and kOk stays out of it as before, because it shows nothing.

The exit status has a similar hole. If cli::exitStatus gave 200 for every unknown reply, the value would lie between 1 and 255, would be neither kExitUsage nor kExitNothingToProgram, and would always map to the same message, so the test would pass. Yet exitStatus promises the number of the message shown, which is 11 for these replies, and a script that calls the command line program may well rely on that. The same equivalence closes the hole: the status equals kUnknownReplyMessage exactly for the codes that carry an unknown status.

None of this needs a change in the program, since each expectation restates what the declarations of these functions already promise. The existing checks all stay, and so does the sample argument. I put the expected text into a small helper next to kUnknownErrorMessage, so that the cast to long long, the number type of a message argument, stands in one place. The comment above the text test also has to say that an unknown reply does not use the sample argument, because at present it speaks only of the HEX line and the word address.

@@ -1,6 +1,8 @@
 // Every code the core returns, held to the string table and to velmo-cli's exit statuses.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +17,11 @@
 
 constexpr int kUnknownErrorMessage = 1;  // the text of a number without one of its own
 
+// What an unknown reply with this status has to say.
+std::string unknownReplyText(int status, Language lang) {
+  return messageText(kUnknownReplyMessage, lang, {static_cast<long long>(status)});
+}
+
 TEST(ResultCodes, ListHoldsEachCodeOnce) {
   const std::set<ResultCode> distinct(rc::kAllCodes.begin(), rc::kAllCodes.end());
   EXPECT_EQ(distinct.size(), rc::kAllCodes.size());
@@ -22,9 +29,27 @@
     EXPECT_EQ(distinct.count(rc::statusCode(static_cast<std::uint8_t>(status))), 1u) << "status " << status;
 }
 
+// An unknown reply gives its status back, in either sign; the codes of the
+// statuses 1 to 4 and the numbers outside the range carry none.
+TEST(ResultCodes, UnknownReplyCarriesItsStatus) {
+  for (int status = 0; status <= 255; ++status) {
+    SCOPED_TRACE(status);
+    const bool defined = status >= 1 && status <= 4;
+    const int carried = defined ? -1 : status;
+    const ResultCode code = rc::statusCode(static_cast<std::uint8_t>(status));
+    EXPECT_EQ(rc::unknownReplyStatus(code), carried);
+    EXPECT_EQ(rc::unknownReplyStatus(-code), carried);
+  }
+  for (ResultCode code : {rc::kUnknownReplyBase - 1, rc::kUnknownReplyBase + 256,
+                          -rc::kUnknownReplyBase + 1, -rc::kUnknownReplyBase - 256, INT_MAX, INT_MIN})
+    EXPECT_EQ(rc::unknownReplyStatus(code), -1) << "code " << code;
+}
+
 // A sample argument fills the HEX line or the word address; nothing of the
-// form "%d" may be left, and no code falls back to "Unknown error".
+// form "%d" may be left, and no code falls back to "Unknown error". An unknown
+// reply names its own status instead of the sample, so no two texts are alike.
 TEST(ResultCodes, EveryCodeHasATextInBothLanguages) {
+  std::set<std::string> replyTexts;
   for (ResultCode code : rc::kAllCodes) {
     SCOPED_TRACE(code);
     const ResultMessage english = resultMessage(code, Language::English, {0x1234LL});
@@ -43,6 +68,13 @@
     EXPECT_FALSE(messageTemplate(english.id, Language::English).empty());
     EXPECT_FALSE(messageTemplate(german.id, Language::German).empty());
     EXPECT_NE(english.text, german.text) << "untranslated: " << english.text;
+
+    const int status = rc::unknownReplyStatus(code);
+    if (status < 0) continue;
+    EXPECT_EQ(english.text, unknownReplyText(status, Language::English));
+    EXPECT_EQ(german.text, unknownReplyText(status, Language::German));
+    for (const ResultMessage* m : {&english, &german})
+      EXPECT_TRUE(replyTexts.insert(m->text).second) << "does not tell its status: " << m->text;
   }
 }
 
@@ -50,8 +82,14 @@
 // missing from the list. Ids 27 on are the dialog's own texts.
 TEST(ResultCodes, EveryResultMessageBelongsToACode) {
   std::set<int> shown;
-  for (ResultCode code : rc::kAllCodes)
-    if (code != rc::kOk) shown.insert(messageNumber(code));
+  for (ResultCode code : rc::kAllCodes) {
+    if (code == rc::kOk) continue;
+    const int number = messageNumber(code);
+    // The unknown replies share one message, and no other code shows it.
+    EXPECT_EQ(number == kUnknownReplyMessage, rc::unknownReplyStatus(code) >= 0)
+        << "code " << code << " shows message " << number;
+    shown.insert(number);
+  }
   for (int id = 0; id <= -rc::kCancelled; ++id) {
     if (id == kUnknownErrorMessage || messageTemplate(id, Language::English).empty()) continue;
     EXPECT_EQ(shown.count(id), 1u) << "message " << id << " \"" << messageTemplate(id, Language::English) << "\"";
@@ -73,6 +111,8 @@
     EXPECT_LE(status, 255);
     EXPECT_NE(status, cli::kExitUsage);
     EXPECT_NE(status, cli::kExitNothingToProgram);
+    // The unknown replies, and they alone, exit with the number of their message.
+    EXPECT_EQ(status == kUnknownReplyMessage, rc::unknownReplyStatus(code) >= 0) << "exit status " << status;
     const int message = resultMessage(code, Language::English).id;
     const auto [at, first] = messageOfStatus.emplace(status, message);
     EXPECT_EQ(at->second, message) << "exit status " << status << " is taken by message " << at->second;
